The show refuses to start unless the driver lists both EXT_framebuffer_object and EXT_framebuffer_blit. A driver can offer the same functions through ARB_framebuffer_object alone, which covers framebuffer objects and blitting together, and today it is turned away with advice to upgrade. Such a driver should be accepted when it has the rest of what the show needs. Drivers that list both EXT extensions must keep getting exactly the entry points they get now. If functions of the ARB extension turn out to be missing, the message should name that extension and not the EXT one.

loadGlExtensions knows framebuffer objects under one name only. If hasExtension does not find EXT_framebuffer_object, it reports that the extension was not found and returns false. Later it demands EXT_framebuffer_blit in the same way before it fetches glBlitFramebufferEXT. Neither check considers ARB_framebuffer_object, which offers both features under function names without the EXT suffix. The startup code needs loadGlExtensions to return true before it goes on to create the framebuffers, so a driver that has only the ARB form cannot run the show at all.

The ARB functions take the same arguments as their EXT counterparts, and the enum values are the same numbers. The pointers therefore fit the existing fields of GlExtensions, and the code that calls through glExtensions.glBlitFramebufferEXT and its neighbours needs no change. Only the name passed to the lookup differs. That suggests a small adapter, withoutExtSuffix, which wraps the caller's ProcLookup, drops the last three characters of the name and passes the rest on. fetchFramebufferEntryPoints can then be used as it stands with either lookup. The alternative is a second function that repeats every fetch with plain names, and the two lists would have to be kept in step by hand.

The adapter relies on every name it receives ending in EXT. The framebuffer fields of GlExtensions all carry that suffix, so the names that fetchFramebufferEntryPoints asks for almost certainly do as well, but I should check this once. glFogCoordf has no suffix, so it has to keep going through the plain lookup. The adapter captures the ProcLookup by value, so it holds no reference that could outlive the caller's object.

I decide on one family for both objects and blitting, before any pointer is fetched. The EXT pair wins when both of its extensions are listed, so a driver that works today is still asked for the same names. Otherwise ARB_framebuffer_object is used if it is listed. Falling back function by function would also be possible, but it could mix EXT and ARB entries in one table, and it would let a driver pass that lists an extension and lacks one of its functions. Choosing by extension also respects the existing comment, which warns that some lookups return a non-null pointer for a function the driver lacks.

Take a driver that lists GL_ARB_framebuffer_object and the shader extensions but neither EXT name. At present the first check fails with "EXT_framebuffer_object extension was not found. Upgrade your drivers or video card?" With the change, extPair is false and useArb is true, so that check passes and the blit entry is looked up as glBlitFramebuffer. Now take a driver that lists EXT_framebuffer_object and ARB_framebuffer_object but not EXT_framebuffer_blit. At present it gets as far as the blit check and is refused there. With the change it uses the ARB names for everything and skips the EXT blit check.

In the ARB case the blit belongs to the same extension, so I fetch it together with the object functions. If any of them is missing, the message reads "One or more ARB_framebuffer_object functions were not found." Leaving the blit to the later check would blame EXT_framebuffer_blit, which that driver was never expected to have. The EXT texts stay as they are, and a driver with neither family still gets the present EXT_framebuffer_object message. An empty or null extension list ends there too, because useArb is false.

One difference between the families matters to callers: the ARB form accepts only framebuffer and renderbuffer names that came from the Gen functions, while the EXT form also accepts names the program makes up. The render targets are probably created through glGenFramebuffersEXT and glGenRenderbuffersEXT, which makes them safe, but that has to be confirmed.

A test with a recording lookup on a driver that lists the EXT pair should pin down that the blit is still requested as glBlitFramebufferEXT and that no name without the suffix is requested apart from glFogCoordf. The ARB path is harder to reach, because the extension list comes from glGetString and not from the lookup. It needs either a driver that lacks one of the EXT names or a test build that substitutes glGetString. There the test should check that glBlitFramebuffer is requested, and that returning nullptr for it gives false and the message naming ARB_framebuffer_object.

@@ -1,7 +1,8 @@
 /*
  * Checks that the driver offers what the show needs and fills the global table of entry points
  * through the caller's lookup. loadGlExtensions goes from framebuffer objects to shaders, blitting
- * and fog coordinates, and stops with one message at the first thing missing. It needs a current
+ * and fog coordinates, and stops with one message at the first thing missing. Framebuffer objects
+ * and blitting may come from the two EXT extensions or from ARB_framebuffer_object. It needs a current
  * GL context, because the extension list is read from the driver.
  */
 #include "gl/gl_extensions.h"
@@ -9,6 +10,7 @@
 #include "base/messages.h"
 
 #include <cstring>
+#include <string>
 
 // Zero until filled: a call through an entry before loadGlExtensions has succeeded may jump to a
 // null pointer, and the framebuffer and texture names stay 0 until createRenderTargets.
@@ -59,18 +61,41 @@
     return found;
 }
 
+// ARB_framebuffer_object names its functions like the EXT ones without the suffix. Arguments and
+// enum values are the same, so its pointers fit the EXT entries of the table. Every name passed
+// to the returned lookup must end in EXT.
+ProcLookup withoutExtSuffix(const ProcLookup& lookup)
+{
+    return [lookup](const char* name) {
+        std::string plain = name;
+        plain.resize(plain.size() - std::strlen("EXT"));
+        return lookup(plain.c_str());
+    };
+}
+
 } // namespace
 
 bool loadGlExtensions(const ProcLookup& lookup)
 {
     // The extension list is asked before the pointers because some lookups, glXGetProcAddress
     // among them, can return a non-null pointer for a function the driver lacks.
-    if (!hasExtension("EXT_framebuffer_object")) {
+    // The EXT pair is preferred; ARB_framebuffer_object stands in when either half is missing, and
+    // then supplies all the framebuffer entries, so the two families never mix.
+    const bool extPair = hasExtension("EXT_framebuffer_object") && hasExtension("EXT_framebuffer_blit");
+    const bool useArb = !extPair && hasExtension("ARB_framebuffer_object");
+    if (!useArb && !hasExtension("EXT_framebuffer_object")) {
         reportProblem("ERROR", "EXT_framebuffer_object extension was not found. Upgrade your drivers or video card?");
         return false;
     }
-    if (!fetchFramebufferEntryPoints(lookup)) {
-        reportProblem("ERROR", "One or more EXT_framebuffer_object functions were not found.");
+    const ProcLookup framebufferLookup = useArb ? withoutExtSuffix(lookup) : lookup;
+    bool found = fetchFramebufferEntryPoints(framebufferLookup);
+    if (useArb) {
+        // The blit is part of the ARB extension, not a separate one.
+        found &= fetch(framebufferLookup, glExtensions.glBlitFramebufferEXT, "glBlitFramebufferEXT");
+    }
+    if (!found) {
+        const std::string extension = useArb ? "ARB_framebuffer_object" : "EXT_framebuffer_object";
+        reportProblem("ERROR", "One or more " + extension + " functions were not found.");
         return false;
     }
     // The show itself uses no shaders, but it only runs where the driver offers them.
@@ -81,8 +106,10 @@
             return false;
         }
     }
-    // Here || does short-circuit: the entry is fetched only when the extension is listed.
-    if (!hasExtension("EXT_framebuffer_blit") || !fetch(lookup, glExtensions.glBlitFramebufferEXT, "glBlitFramebufferEXT")) {
+    // With the ARB extension the blit is in the table already. Here || does short-circuit: the EXT
+    // entry is fetched only when its extension is listed.
+    if (!useArb && (!hasExtension("EXT_framebuffer_blit")
+                    || !fetch(lookup, glExtensions.glBlitFramebufferEXT, "glBlitFramebufferEXT"))) {
         reportProblem("ERROR", "EXT_framebuffer_blit extension was not found. Upgrade your drivers or video card?");
         return false;
     }
